The layout tests for the region and room lists say the same things twice. The two functions that fill an in-memory table with numbered names differ only in the table type, the word and the name length. Each test also checks a list line through separate column slices, five for rooms and seven for regions, so the reader has to add up the ranges to see that they cover all 80 columns. State each of these once, so that the layout is easy to read and to change. The tests must stay exactly as strict as they are now.

The duplication comes in two forms. The first is in the table builders. `regionsNamed` and `roomsNamed` both default-construct a table, loop from 1 to its `kCount`, store a word followed by the record number, and return the table. Only three things vary between them: the table type, the word ("Город " or "Помещение ") and the length passed to `stored`, which is 21 or 37.

The second form is in the loops that check the list lines. The region loop makes seven comparisons for each line: blanks in columns 1 to 4, a name in 5 to 25, blanks in 26 to 30, a name in 31 to 51, blanks in 52 to 56, a name in 57 to 77, and blanks in 78 to 80. The room loop does the same with five slices. Each slice boundary follows from the one before it, so the twelve pairs of column numbers only restate a left margin, a gap and a name width. To know that no column is left unchecked, a reader has to check that the ranges join up.

For the builders I want one function template over the table type, taking the word and the length. Both tables offer `kCount`, `at` and a `name` member in their records, so the template needs nothing new from them. I prefer it to keeping the two old functions as thin wrappers, because each is called in only one test. A call that names the table type, the word and the length is also clearer at that point, since the same length appears a few lines further down when a test overrides a name.

For the lines I want a function that builds the whole expected row from the margin, the gap and the names, so that each loop makes a single comparison with `rowUtf8(screen, row)`. A loop over column ranges inside a shared checking function would also remove the repetition, but it would keep the slice arithmetic and only move it. A complete expected row shows the layout directly, and when a line is wrong the failure prints the whole row, so a shifted name can be seen together with its neighbours.

The encoding needs care. The names in the tables are in code page 866, where one byte is one character, while `rowUtf8` returns UTF-8, where a Cyrillic letter takes two bytes. The expected row must therefore be assembled and brought to 80 columns in code page 866, and converted only afterwards with `cp866ToUtf8`. Resizing after the conversion would count bytes instead of columns and cut the row far too early. The present checks convert in the other direction, applying `cp` to the screen text. Comparing in UTF-8 is no weaker, because every code page 866 byte has its own code point, and it also keeps failure messages readable.

Take the region line with k equal to 1. Record 1 is "Город 1" with 14 blanks after it, record 2 is "Петропавловск-Камчат.", which fills all 21 characters, and record 3 is "Город 3" with its padding. Today these are compared in columns 5 to 25, 31 to 51 and 57 to 77, with four further comparisons for the blanks. With a margin of 4 and a gap of 5 after each name, the assembled text is 4 plus three times 26, or 82 characters. Resizing to 80 drops two blanks of the last gap and leaves columns 78 to 80 blank, as the present checks require.

The room line with k equal to 1 works the same way. Record 1 is "Зал" padded to 37, so it takes columns 3 to 39, and record 2 takes columns 43 to 79. A margin of 2 and two names of 37, each followed by a gap of 3, again give 82 characters. The resize leaves one blank, in column 80. The present loop checks exactly that column on its own.

The cut at 80 could hide a mistake only if a name were longer than its field. That cannot happen here, because every name in these two tables goes through `stored`, which resizes it to the given length. Only blanks are ever dropped. Appending the gap after the last name as well is therefore harmless, and it avoids a special case for that name.

The expected row should still take its names from the table and its margin and gap from plain numbers in each test. That keeps the expectation independent of the code being tested. `SCOPED_TRACE(k)` stays in both loops, so a failure still says which line of the list is wrong. The literal checks after the loops, such as "Город 45" in the last column of row 19, also stay, because they do not depend on how the expected row is built.

Nothing outside the tests has to change. The builders are local helpers, and `cp866ToUtf8` comes from the same header as `cp`. The comment explaining why the names carry numbers moves to the shared builder, where it applies to both tables. The comment about the first region name starting in column 5 remains correct and now explains the margin of 4. For rooms I would add a short comment giving the columns the names take, since the slices that used to show them are gone.

@@ -39,26 +39,30 @@
   return text;
 }
 
-RegionTable regionsNamed() {
-  RegionTable table;
-  for (int n = 1; n <= RegionTable::kCount; ++n) {
+// A region or room table with only the names filled in: the word and the record's number.
+template <typename Table>
+Table tableNamed(const std::string& word, size_t length) {
+  Table table;
+  for (int n = 1; n <= Table::kCount; ++n) {
     // The number in each name tells the records apart, so a name shown in the wrong place fails
     // the comparison.
-    table.at(n).name = stored("Город " + std::to_string(n), 21);
+    table.at(n).name = stored(word + " " + std::to_string(n), length);
   }
   return table;
 }
 
-RoomTable roomsNamed() {
-  RoomTable table;
-  for (int n = 1; n <= RoomTable::kCount; ++n) {
-    table.at(n).name = stored("Помещение " + std::to_string(n), 37);
-  }
-  return table;
+// The whole screen row that a line of a list should give, in UTF-8: the margin, then each name with
+// the gap after it, brought to 80 columns. The names come as the tables hold them, in code page
+// 866, and the row is converted last, because only there is one byte one column.
+std::string listRow(size_t margin, size_t gap, const std::vector<std::string>& names) {
+  std::string row(margin, ' ');
+  for (const std::string& name : names) row += name + std::string(gap, ' ');
+  row.resize(Screen::kColumns, ' ');
+  return cp866ToUtf8(row);
 }
 
 TEST(RegionList, FifteenLinesOfThreeAlignedNames) {
-  RegionTable table = regionsNamed();
+  RegionTable table = tableNamed<RegionTable>("Город", 21);
   // Exactly 21 characters, so the name has no blanks of its own and the gap after it can come only
   // from the format.
   table.at(2).name = stored("Петропавловск-Камчат.", 21);
@@ -79,13 +83,9 @@
     // The format asks for five blanks before each name, but the first position of a line is not
     // shown. The first name therefore starts in column 5 and the next ones, after full gaps, in 31
     // and 57.
-    EXPECT_EQ(rowUtf8(screen, row, 1, 4), "    ");
-    EXPECT_EQ(cp(rowUtf8(screen, row, 5, 25)), table.at(3 * k - 2).name);
-    EXPECT_EQ(rowUtf8(screen, row, 26, 30), "     ");
-    EXPECT_EQ(cp(rowUtf8(screen, row, 31, 51)), table.at(3 * k - 1).name);
-    EXPECT_EQ(rowUtf8(screen, row, 52, 56), "     ");
-    EXPECT_EQ(cp(rowUtf8(screen, row, 57, 77)), table.at(3 * k).name);
-    EXPECT_EQ(rowUtf8(screen, row, 78, 80), "   ");
+    EXPECT_EQ(rowUtf8(screen, row),
+              listRow(4, 5,
+                      {table.at(3 * k - 2).name, table.at(3 * k - 1).name, table.at(3 * k).name}));
   }
   EXPECT_EQ(rowUtf8(screen, 5, 31, 51), "Петропавловск-Камчат.");
   EXPECT_EQ(rowUtf8(screen, 19, 57, 77), "Город 45             ");
@@ -96,7 +96,7 @@
 }
 
 TEST(RoomList, FourteenLinesOfTwoAlignedNames) {
-  RoomTable table = roomsNamed();
+  RoomTable table = tableNamed<RoomTable>("Помещение", 37);
   table.at(1).name = stored("Зал", 37);
   // Fills all 37 characters, the widest name the second column has to hold, ending in column 79.
   table.at(4).name = stored("Торговый зал непродовольственного маг", 37);
@@ -110,11 +110,9 @@
   for (int k = 1; k <= 14; ++k) {
     SCOPED_TRACE(k);
     const int row = 4 + k;
-    EXPECT_EQ(rowUtf8(screen, row, 1, 2), "  ");
-    EXPECT_EQ(cp(rowUtf8(screen, row, 3, 39)), table.at(2 * k - 1).name);
-    EXPECT_EQ(rowUtf8(screen, row, 40, 42), "   ");
-    EXPECT_EQ(cp(rowUtf8(screen, row, 43, 79)), table.at(2 * k).name);
-    EXPECT_EQ(rowUtf8(screen, row, 80, 80), " ");
+    // The names take columns 3 to 39 and 43 to 79, which leaves column 80 blank.
+    EXPECT_EQ(rowUtf8(screen, row),
+              listRow(2, 3, {table.at(2 * k - 1).name, table.at(2 * k).name}));
   }
   // Three letters, 34 blanks of padding and the three blanks of the gap: 40 columns, from 3 to 42.
   EXPECT_EQ(rowUtf8(screen, 5, 3, 42), "Зал" + std::string(37, ' '));
